The run settings tests leave parts of the results-file record unchecked. Nothing checks that the recorded target fields, text fields and id column are the job's own, or that a changed label list changes the labels' hash. The file comment does not mention notes kept in the record, or a job's real settings being written and then compared on resume. Please cover these, along with a results file that has no record and a note sent to a record that is no JSON object. A mistake here would either refuse a valid resume or mix two kinds of result lines in one file.

The file comment sums up what these tests hold: the template and its hash, the separate hashes of labels and label notes, the prompt language, and the rule that require_same_run_settings compares only keys that both sides have. The record beside a results file has more to it than that. run_settings also stores which fields a job labels and reads, and add_run_note and run_note keep remarks in the same JSON object. Neither appears in that summary, so I want checks for both, and the comment has to mention the new ground.

The first gap is in the test that builds a job with text field "text" and shard {1, 4}. Right after calling run_settings it goes on to the template. If run_settings recorded the text fields under target_fields, the checks around that call would not notice. With the new checks, target_fields must equal prompt.fields, text_fields must equal the one-element array holding "text", and id_column must be "id", which is the default in JobSettings because this job never sets it. I build the expected arrays from prompt.fields and job.text_fields, so the expectation follows the input and does not repeat its literals.

The second gap is in the language and notes test. Its last two checks show that adding a description changes label_notes_sha256 and leaves labels_sha256 equal. An equality like that is also satisfied by a labels hash that never changes at all, for example one taken over an empty object. With labels "a" and "b" replaced by "a", "b" and "d", a constant hash passes the present check but fails the new one, because the new one demands a different labels_sha256. I do not claim that the notes' hash stays the same under this change. That is probably so, but the header only promises that the labels' hash covers the allowed labels.

The third need is to join the two halves. The file comment treats run_settings and require_same_run_settings as separate subjects, yet a resume depends on them together: the settings are computed, written as JSON, parsed again and compared with a freshly computed value. A value that does not survive this round trip would refuse every resume. So one new test writes the settings of a real Prompter and JobSettings, gives the results file a line, and calls require_same_run_settings with the settings computed a second time. That call has to return without throwing.

The same test then moves the job from shard {1, 4} to {2, 4} and expects a ValueError with its exact text. The message has to name only the shard, with "1/4" from the record and "2/4" now. Comparing the whole message is stricter than checking that something throws: if any other setting also differed after the round trip, an extra entry would appear in the text and the test would fail. I choose the shard because its recorded form is already pinned as "1/4" in the first test, so the expected strings rest on known ground.

Notes need a test of their own, because they share the record with the settings but must not behave like them. The header says that add_run_note adds a remark that require_same_run_settings does not compare. With a record of min_score 0.3 and shard "0/1", run_note for "note" is null at first and "slow" after the note is added. Reading min_score and shard back through run_note then shows that adding the note did not replace the record. Finally, once the results file has a line, the original settings must still be accepted although the record now holds one key more than they do.

The last test covers records that cannot be used. A results file that has lines but no record may take any settings, since it may have been written before records were kept. For such a file add_run_note must do nothing. I check that with std::filesystem::exists on the record's path as well as with run_note, because a null from run_note alone would not reveal a stray file. The path comes from run_settings_path, which the test first pins to the results path plus ".run.json".

The same test then writes "[1]" as the record. require_same_run_settings already has an expected error for a record that is no JSON object, but a note takes a gentler path: nothing is written and nothing is thrown. After the attempt the file must still hold exactly "[1]", which file_contents reads back, and run_note must still give null. If the function replaced the array with a new object, the byte comparison would fail at once.

I considered extending the existing test of the resume rule. It already ends by overwriting the record with an array, so further steps would depend on the order of everything before them. Separate tests, each with its own TempDir, name the rule that broke when they fail. I also leave out adding the same note twice, because the header speaks only of adding a value and does not say what a second one does.

Little else has to change. The new tests need the filesystem header for std::filesystem::exists and a using declaration for file_contents, which the shared test helpers provide. The checks already there stay as strict as they are, and every new expectation comes from the documented behaviour of these functions or from a message format that the tests already fix.

@@ -2,12 +2,14 @@
  * Tests that run_settings records the template as given along with its hash, hashes the labels and
  * the label notes separately, and follows the prompt language. It also tests that
  * require_same_run_settings holds a results file to its record only once the file has lines, and
- * only for keys that both sides hold.
+ * only for keys that both sides hold, that a job's own settings survive being written and compared,
+ * and that a note is kept in the record without becoming a setting.
  */
 #include "tavrin/labeling/run_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "tavrin/core/errors.hpp"
@@ -17,6 +19,7 @@
 namespace {
 
 using tavrin::testing::expect_error;
+using tavrin::testing::file_contents;
 using tavrin::testing::TempDir;
 
 TEST(RunSettings, TheTemplateAndLabelsAreKeptByTheirHashAndTheModelAsGiven) {
@@ -31,6 +34,9 @@
   job.shard = {1, 4};
   // The shard {1, 4} is recorded as the text "1/4", and min_score, never set on the job, as null.
   const Value run = run_settings(Prompter(prompt, nullptr, {}), {}, job);
+  EXPECT_EQ(run["target_fields"], Value(prompt.fields));
+  EXPECT_EQ(run["text_fields"], Value(job.text_fields));
+  EXPECT_EQ(run["id_column"], "id");
   EXPECT_EQ(run["template"], "{record}");
   // sha256("{record}")
   EXPECT_EQ(run["template_sha256"],
@@ -63,6 +69,10 @@
   const Value described = settings_of(prompt);
   EXPECT_NE(described["label_notes_sha256"], english["label_notes_sha256"]);
   EXPECT_EQ(described["labels_sha256"], english["labels_sha256"]);
+  // The labels' hash does follow the labels themselves.
+  prompt.labels = {{"c", {"a", "b", "d"}}};
+  const Value relabelled = settings_of(prompt);
+  EXPECT_NE(relabelled["labels_sha256"], described["labels_sha256"]);
 }
 
 TEST(RunSettings, OnlyAFileHoldingLinesIsHeldToItsRecordAndOnlyToWhatBothRecord) {
@@ -93,5 +103,61 @@
                            "run settings '" + out + ".run.json' are no JSON object");
 }
 
+TEST(RunSettings, AJobResumesOnItsOwnRecordAndAnotherShardIsRefused) {
+  const TempDir dir;
+  const std::string out = dir / "r.jsonl";
+  PromptSettings prompt;
+  prompt.fields = {"c"};
+  prompt.labels = {{"c", {"a", "b"}}};
+  prompt.examples = 0;
+  const Prompter prompter(prompt, nullptr, {});
+  JobSettings job;
+  job.text_fields = {"text"};
+  job.shard = {1, 4};
+  write_run_settings(out, run_settings(prompter, {}, job));
+  std::ofstream(out) << "{\"id\": 1}\n";
+  require_same_run_settings(out, run_settings(prompter, {}, job));
+  job.shard = {2, 4};
+  // Only the shard is named: every other setting came back from the file as it was written.
+  expect_error<ValueError>(
+      [&] { require_same_run_settings(out, run_settings(prompter, {}, job)); },
+      "results file '" + out +
+          "' was written with other settings, which a resume would mix into it: shard: \"1/4\" "
+          "in '" +
+          out + ".run.json', \"2/4\" now (use another results file)");
+}
+
+TEST(RunSettings, ANoteIsReadBackAndIsNoSettingAResumeIsHeldTo) {
+  const TempDir dir;
+  const std::string out = dir / "r.jsonl";
+  const Value run = {{"min_score", 0.3}, {"shard", "0/1"}};
+  write_run_settings(out, run);
+  EXPECT_TRUE(run_note(out, "note").is_null());
+  add_run_note(out, "note", "slow");
+  EXPECT_EQ(run_note(out, "note"), "slow");
+  // The settings recorded before the note stay beside it.
+  EXPECT_EQ(run_note(out, "min_score"), run["min_score"]);
+  EXPECT_EQ(run_note(out, "shard"), run["shard"]);
+  std::ofstream(out) << "{\"id\": 1}\n";
+  require_same_run_settings(out, run);
+}
+
+TEST(RunSettings, WithoutARecordAnySettingsPassAndNoNoteIsKept) {
+  const TempDir dir;
+  const std::string out = dir / "r.jsonl";
+  const std::string record = run_settings_path(out);
+  EXPECT_EQ(record, out + ".run.json");
+  std::ofstream(out) << "{\"id\": 1}\n";
+  require_same_run_settings(out, {{"min_score", 0.3}});
+  add_run_note(out, "note", "slow");
+  EXPECT_FALSE(std::filesystem::exists(record));
+  EXPECT_TRUE(run_note(out, "note").is_null());
+  // A record that is no JSON object takes no note either and is left as it stands.
+  std::ofstream(record) << "[1]";
+  add_run_note(out, "note", "slow");
+  EXPECT_EQ(file_contents(record), "[1]");
+  EXPECT_TRUE(run_note(out, "note").is_null());
+}
+
 }  // namespace
 }  // namespace tavrin::labeling
